In the block and transaction shape check, what a member kind accepts and how a fault message describes that kind are written in two separate switches over the same enum. Adding or adjusting a kind means editing the enum and both switches, and a mismatch would make the checker reject a value with the wrong explanation. Please bring each kind's test and its wording together in one definition that the member tables refer to. This is a pure cleanup: the same documents must pass, and every fault text must stay exactly as it is today.

Today Kind is a plain enum with four values, and it carries no meaning by itself. The meaning sits in two functions that each switch over it: fits decides whether a JSON value is acceptable, and kindName supplies the words for the fault message. shapeFault calls them next to each other, first fits(*it, m.kind) and then kindName(m.kind) when the test fails. So the facts about one kind, such as Kind::Unsigned, are spread over the enumerator, a case in kindName and a case in fits.

The cost appears when a kind is added or changed. Someone adding a boolean kind has to touch three places, and both switches have a fallback after them that hides a forgotten case at run time. A kind missing from fits would reject all values, because the function ends in return false. A kind missing from kindName would be reported as "a value", which is also what Kind::Any reaches through its break. A compiler warning may catch the omission, but the code should not depend on that when the two facts can simply be stated together.

I want Kind to be a small struct with two fields: name, the text used in the message, and fits, a pointer to a function that takes a const json& and returns bool. Four constants, kUnsigned, kString, kArray and kAny, then define the kinds, and the member tables refer to them where they now name enumerators. Member itself needs no change, since its kind field still has type Kind. Both switches go away, and shapeFault calls m.kind.fits(*it) and appends m.kind.name.

I considered keeping the enum and adding an array of names and tests indexed by it. That removes the switches, but it ties the array's order to the enumerators' order, which is another pair of things to keep in step. Merging both switches into one function that returns the wording on a mismatch would be smaller, but it would still separate the list of kinds from their meaning. With the struct, a kind cannot be used in a table until its constant exists, and the constant is where its wording and its test are both written.

The tables are constexpr, so the new constants have to be constexpr as well. That works: is_unsigned_integer is an ordinary function whose address is a constant expression, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. Member already uses std::string_view, so that standard is in use. For kUnsigned I point directly at is_unsigned_integer rather than wrapping it, so the integer rule stays in that one function.

Two examples show that results hold. Take a transaction whose sender, receiver and amount are present, with both addresses as strings and amount given as 1.0. At present fits returns false for Kind::Unsigned, and the fault is "amount is not a non-negative integer below 2^64". With the struct, kUnsigned.fits calls the same is_unsigned_integer and kUnsigned.name holds the same text, so the fault is identical. If mint is a nested object, Kind::Any accepts it today, and kAny.fits accepts it too, because it always returns true. The "a value" wording for that kind is therefore never reported, but I keep it so that each constant is complete.

The wording matters beyond this code. The chain code returns a transaction's fault text as it stands and puts "malformed block: " in front of a block's fault, so a changed phrase would reach whoever reads those errors. I therefore copy the three reportable phrases character for character. The order of the table rows also stays, because it decides which fault is reported first when several members are wrong. The skip for an optional null member still comes before the kind test.

Two comments need care. The remark that a float such as 1.0 does not fit moves to kUnsigned, and the note above the transaction table has to say kAny instead of Kind::Any. A test should pin down one wrong-typed member for each of the unsigned, string and array kinds, comparing the complete message, and should confirm that mint passes with a number, a string and a nested object. Those checks should give the same answers before and after the cleanup.

@@ -13,7 +13,18 @@
 
 namespace {
 
-enum class Kind { Unsigned, String, Array, Any };
+// What a member's value may be: the words a fault uses for it, and the test the value must pass.
+struct Kind {
+    const char* name;
+    bool (*fits)(const json&);
+};
+// A float such as 1.0 does not fit kUnsigned, because is_unsigned_integer accepts only the
+// parser's integer types.
+constexpr Kind kUnsigned{"a non-negative integer below 2^64", is_unsigned_integer};
+constexpr Kind kString{"a string", [](const json& v) { return v.is_string(); }};
+constexpr Kind kArray{"an array", [](const json& v) { return v.is_array(); }};
+constexpr Kind kAny{"a value", [](const json&) { return true; }};
+
 struct Member {
     std::string_view name;
     Kind kind;
@@ -23,38 +34,16 @@
 // Members are checked in this order, so when several are wrong the one listed first is the one
 // reported.
 constexpr Member kBlockMembers[] = {
-    {"timestamp", Kind::Unsigned, true}, {"transactions", Kind::Array, true}, {"prev_hash", Kind::String, true},
-    {"nonce", Kind::Unsigned, true},     {"signature", Kind::String, true},   {"proposer", Kind::String, true},
-    {"hash", Kind::String, true},        {"diff", Kind::String, true},
+    {"timestamp", kUnsigned, true}, {"transactions", kArray, true}, {"prev_hash", kString, true},
+    {"nonce", kUnsigned, true},     {"signature", kString, true},   {"proposer", kString, true},
+    {"hash", kString, true},        {"diff", kString, true},
 };
-// mint is Kind::Any, so any JSON value, including a deeply nested one, passes this table.
+// mint is kAny, so any JSON value, including a deeply nested one, passes this table.
 constexpr Member kTransactionMembers[] = {
-    {"sender", Kind::String, true},     {"receiver", Kind::String, true}, {"amount", Kind::Unsigned, true},
-    {"signature", Kind::String, true},  {"nonce", Kind::Unsigned, true},  {"timestamp", Kind::Unsigned, true},
-    {"unlock", Kind::Unsigned, false},  {"token", Kind::String, false},   {"mint", Kind::Any, false},
+    {"sender", kString, true},     {"receiver", kString, true}, {"amount", kUnsigned, true},
+    {"signature", kString, true},  {"nonce", kUnsigned, true},  {"timestamp", kUnsigned, true},
+    {"unlock", kUnsigned, false},  {"token", kString, false},   {"mint", kAny, false},
 };
-
-const char* kindName(Kind k) {
-    switch (k) {
-        case Kind::Unsigned: return "a non-negative integer below 2^64";
-        case Kind::String: return "a string";
-        case Kind::Array: return "an array";
-        case Kind::Any: break;
-    }
-    return "a value";
-}
-
-bool fits(const json& v, Kind k) {
-    switch (k) {
-        // A float such as 1.0 does not fit here, because is_unsigned_integer accepts only the
-        // parser's integer types.
-        case Kind::Unsigned: return is_unsigned_integer(v);
-        case Kind::String: return v.is_string();
-        case Kind::Array: return v.is_array();
-        case Kind::Any: return true;
-    }
-    return false;
-}
 
 template <size_t N>
 std::string shapeFault(const json& doc, const Member (&members)[N], const char* what) {
@@ -68,7 +57,7 @@
         // An optional member given as null counts as absent, just as the block text leaves out a
         // null optional member.
         if (!m.required && it->is_null()) continue;
-        if (!fits(*it, m.kind)) return std::string(m.name) + " is not " + kindName(m.kind);
+        if (!m.kind.fits(*it)) return std::string(m.name) + " is not " + m.kind.name;
     }
     // Second pass: each key of the document is looked up by a linear scan of the table, which is
     // cheap for eight or nine members.
